StreamOpen and StreamFindFirst give back an archive's cache slot by hand on their failure paths, and both close functions repeat that work. A new early return that misses the step would leave the archive counted as in use. Whatever an open or a search has acquired should be given back whenever its record goes away, on failure and on close alike, with return values as they are today.

StreamFindFirst also runs the whole search when no search handle is free, overwriting the caller's FindRecord before it returns -1. It should refuse first and leave the record untouched.

The records behind the handles do not own what they refer to. ArchiveHandle stores archiveSlot and looseFile as plain numbers, and SearchHandle does the same with archiveSlot and looseSearch. Destroying a record therefore frees its memory but neither lowers the archive's reference count nor closes the loose handle. Every function that drops a record has to remember to do that itself, and each one does it in its own way.

In StreamOpen the step sits in the branch where OpenArchiveStream fails, which calls ReleaseCachedArchive(slot) before it returns 0. The comment above says that h is freed by its unique_ptr on every early return. That is true of the memory, but it invites the next person to add a return that forgets the slot. The same applies to an exception thrown after the lookup has succeeded: nothing in the present lines would release the slot then.

StreamFindFirst shows the cost most clearly. Because s is moved into Insert, the function first copies inArchive and looseSearch into locals, then undoes the right one of two acquisitions if Insert returns 0. It needs a comment to explain why the copies exist. That code is correct today, but it is there only because the record cannot clean up after itself.

The fix is to put the release where the resource is stored. I add a small class, ArchiveSlotReference, which takes a slot through FindArchiveForPath and calls ReleaseCachedArchive in its destructor if it took one. Both records hold it as a member. The loose handles get the same treatment in the destructors of the records, since each record has at most one of them and a second wrapper class would add little.

I considered a scope guard local to StreamOpen and StreamFindFirst instead. It would cover the early returns, but it would have to be disarmed when the record goes into the table, and the two close functions would still need their own branches. To help StreamFindFirst when Insert refuses the record, it would also need its own copies of what to release, because the record has already been moved away by then. Ownership in the record covers all of these cases with one rule.

The flag inArchive stays in ArchiveHandle, although the reference could tell whether an archive was found. There is a moment in StreamOpen when the slot is held but the stream is not open: when OpenArchiveStream has just failed. Today CloseArchiveStream is not called in that case, and I do not want to start calling it on a stream that failed to open. Setting inArchive only after success lets the destructor of ArchiveHandle tell the two states apart.

Take an open of "data/packed.bin" where the lookup succeeds with slot 3 and OpenArchiveStream then returns -1. Under the present lines, ReleaseCachedArchive(3) runs explicitly and the function returns 0. Under the new lines the function returns 0 directly. Destroying h then finds inArchive at 0 and looseFile at 0, so it closes nothing, and the slot member calls ReleaseCachedArchive(3). The caller gets the same result and the reference count ends up the same.

The order inside StreamClose does change. Today it releases the slot first and closes the stream second. With the new records the destructor body closes the stream, and only then are the members destroyed, with slot last because it is declared first. I prefer this order, since the stream keeps a pointer to the archive object and should be finished with it before the reference goes. ReleaseCachedArchive is documented as only lowering a count, so callers should not notice the difference.

Locking needs care, because cleanup now happens at points that are less obvious to a reader. In the functions that open and close, the Lock is the first local, so a record held in a later local is destroyed while the lock is still held. In StreamClose and StreamFindClose the result of Take is a temporary that dies at the end of the return expression, which is also before the lock goes. I state the requirement on the class and in the comment at the top.

The second problem is what a search does when no handle is free. The present StreamFindFirst looks up the archive, runs FindFirstInArchive or PlainFileFindFirst with the caller's record, and learns only from Insert that there is no room. All of that work is wasted, and it can open an archive that was not cached before. It also leaves the caller with a filled FindRecord next to a return value that means nothing was found.

Suppose every slot of g_searches is in use, record->name holds "old.bin", and the pattern matches a file "a.bin" first. Today the search writes "a.bin" into the record, Insert returns 0, the search is undone and the caller gets -1. With a Full check after the argument check, the caller still gets -1, but record->name is still "old.bin" and no archive lookup has taken place.

After that check Insert should not fail, because insertion into g_searches happens under the same lock. I still translate a 0 from Insert into -1, since 0 is the table's failure value and -1 is the one that search callers expect. If it ever did happen, the table drops the record it was given, and the destructors then release the slot or close the loose search. The copied locals are no longer needed for that.

There is one more thing to check about destructors that close files: whether they can run at program exit, when other tables may already be gone. The handle table keeps raw pointers and is documented as tearing nothing down during static destruction, so records still open at exit are left alone as they are now. Nor can a record be copied and released twice, because ArchiveSlotReference deletes its copy operations and that makes both records non-copyable.

A test should compare CachedArchiveReferences before and after an open of a name that is missing from an archive, and do the same for an archive search that matches nothing. An open followed by a close, and a search followed by StreamFindClose, should also return the count to where it started, while a second close of the same handle gives -1. For the full table, the test would open searches until one is refused, with a known record passed to the refused call, and then check for -1 and an unchanged record.

@@ -3,7 +3,8 @@
  * keeping per-handle state in two handle tables. An open or first search that finds an archive for
  * the path keeps that archive's cache slot until the matching close releases it. Opening, closing
  * and the start and end of a search take the file-layer lock; the other per-handle calls look up
- * their handle and go straight to the stream or search underneath.
+ * their handle and go straight to the stream or search underneath. A record owns what it holds:
+ * destroying it, always under that lock, closes its file or search and gives back its cache slot.
  */
 #include "archive/stream_functions.h"
 
@@ -20,21 +21,59 @@
 
 namespace {
 
-// Either an archive stream, with archiveSlot the cache slot to release on close, or a loose file
-// handle, chosen by inArchive.
+// One reference to an archive's cache slot, released when this object is destroyed, which must
+// happen under the file-layer lock.
+class ArchiveSlotReference {
+public:
+    ArchiveSlotReference() = default;
+    ArchiveSlotReference(const ArchiveSlotReference&) = delete;
+    ArchiveSlotReference& operator=(const ArchiveSlotReference&) = delete;
+    ~ArchiveSlotReference() {
+        if (slot_ != -1) archive::ReleaseCachedArchive(slot_);
+    }
+
+    // Takes the slot of the archive that covers path and sets *inside to the rest of the path.
+    // False, with nothing taken, when no archive covers it. Call it once per object.
+    bool Acquire(const char* path, std::string* inside) {
+        int slot = -1;
+        if (archive::FindArchiveForPath(path, &slot, nullptr, inside) != 0) return false;
+        slot_ = slot;
+        return true;
+    }
+
+    // Only after a successful Acquire.
+    ArchiveObject* Object() const { return archive::CachedArchive(slot_); }
+
+private:
+    int slot_ = -1;
+};
+
+// Either an archive stream or a loose file handle, chosen by inArchive. slot is declared first, so
+// it is released last, after the stream that reads from the archive is closed.
 struct ArchiveHandle {
+    ArchiveSlotReference slot;
+    int32_t inArchive = 0;  // set once stream is open, not when the slot is taken
+    StreamHandle looseFile = 0;
+    ArchiveStream stream;
+
+    ~ArchiveHandle() {
+        if (inArchive)
+            archive::CloseArchiveStream(&stream);
+        else if (looseFile)
+            PlainFileClose(looseFile);
+    }
+};
+
+struct SearchHandle {
+    ArchiveSlotReference slot;
     int32_t inArchive = 0;
-    StreamHandle looseFile = 0;
-    int32_t archiveSlot = -1;
-    ArchiveStream stream;
-};
-
-struct SearchHandle {
-    int32_t inArchive = 0;
-    int32_t archiveSlot = -1;
     // Stays -1, the value PlainFileFindFirst returns on failure, until a loose search succeeds.
     intptr_t looseSearch = -1;
     std::unique_ptr<ArchiveSearch> search;
+
+    ~SearchHandle() {
+        if (looseSearch != -1) PlainFileFindClose(looseSearch);
+    }
 };
 
 platform::HandleTable<ArchiveHandle, archive::kMaxOpenStreams, archive::kArchiveHandleTag> g_handles;
@@ -56,18 +95,12 @@
         WriteLogString("ファイルの情報を格納するメモリの確保に失敗しました\n");
         return 0;
     }
-    // h is freed by its unique_ptr on this and every later early return.
+    // This and every later early return destroys h, which gives back whatever it holds by then.
     if (!path) return 0;
-    int slot = -1;
     std::string inside;
-    if (archive::FindArchiveForPath(path, &slot, nullptr, &inside) == 0) {
-        // A failed open gives back the slot that the lookup found for the path.
-        if (archive::OpenArchiveStream(&h->stream, archive::CachedArchive(slot), inside.c_str(), asyncFlag) != 0) {
-            archive::ReleaseCachedArchive(slot);
-            return 0;
-        }
+    if (h->slot.Acquire(path, &inside)) {
+        if (archive::OpenArchiveStream(&h->stream, h->slot.Object(), inside.c_str(), asyncFlag) != 0) return 0;
         h->inArchive = 1;
-        h->archiveSlot = slot;
     } else {
         h->looseFile = PlainFileOpen(path, cacheFlag, 1, asyncFlag);
         if (!h->looseFile) return 0;
@@ -78,15 +111,8 @@
 
 int StreamClose(StreamHandle handle) {
     Lock lock(archive::FileLayerLock());
-    std::unique_ptr<ArchiveHandle> h = g_handles.Take(handle);
-    if (!h) return -1;
-    if (h->inArchive) {
-        archive::ReleaseCachedArchive(h->archiveSlot);
-        archive::CloseArchiveStream(&h->stream);
-    } else {
-        PlainFileClose(h->looseFile);
-    }
-    return 0;
+    // The record taken out is destroyed here, still under the lock, and that closes the file.
+    return g_handles.Take(handle) ? 0 : -1;
 }
 
 int64_t StreamTell(StreamHandle handle) {
@@ -141,34 +167,24 @@
 intptr_t StreamFindFirst(const char* pattern, FindRecord* record) {
     Lock lock(archive::FileLayerLock());
     if (!pattern || !record) return -1;
+    // Checked before any lookup, as in StreamOpen, so a full table never takes an archive slot and
+    // leaves *record as it was.
+    if (g_searches.Full()) return -1;
     std::unique_ptr<SearchHandle> s(new (std::nothrow) SearchHandle);
     if (!s) return -1;
-    int slot = -1;
     std::string inside;
-    if (archive::FindArchiveForPath(pattern, &slot, nullptr, &inside) == 0) {
-        s->search = archive::FindFirstInArchive(*archive::CachedArchive(slot), inside.c_str(), record);
-        if (!s->search) {
-            archive::ReleaseCachedArchive(slot);
-            return -1;
-        }
+    if (s->slot.Acquire(pattern, &inside)) {
+        s->search = archive::FindFirstInArchive(*s->slot.Object(), inside.c_str(), record);
+        if (!s->search) return -1;
         s->inArchive = 1;
-        s->archiveSlot = slot;
     } else {
         s->looseSearch = PlainFileFindFirst(pattern, record);
         // A failed loose search holds nothing that needs releasing.
         if (s->looseSearch == -1) return -1;
     }
-    // s is handed to Insert next, so what a failed insert must undo is copied out first; slot
-    // still holds the archive's cache slot.
-    const int32_t inArchive = s->inArchive;
-    const intptr_t loose = s->looseSearch;
-    intptr_t handle = g_searches.Insert(std::move(s));
-    if (handle) return handle;
-    if (inArchive)
-        archive::ReleaseCachedArchive(slot);
-    else
-        PlainFileFindClose(loose);
-    return -1;
+    // Insert reports failure as 0 and drops the record, which then gives back what it holds.
+    const intptr_t handle = g_searches.Insert(std::move(s));
+    return handle ? handle : -1;
 }
 
 int StreamFindNext(intptr_t search, FindRecord* record) {
@@ -179,13 +195,8 @@
 
 int StreamFindClose(intptr_t search) {
     Lock lock(archive::FileLayerLock());
-    std::unique_ptr<SearchHandle> s = g_searches.Take(search);
-    if (!s) return -1;
-    if (s->inArchive)
-        archive::ReleaseCachedArchive(s->archiveSlot);
-    else
-        PlainFileFindClose(s->looseSearch);
-    return 0;
+    // As in StreamClose, destroying the record ends the search.
+    return g_searches.Take(search) ? 0 : -1;
 }
 
 namespace archive {
